The action tests count how often a change of the enabled state is announced, but they do not check which state a listener finds when it is called. An announcement sent before the new state is stored would give the same count, and a menu entry or button refreshing itself on that event would show the wrong state. The tests should pin down that listeners read the new state, both when disabling and when enabling. They should also cover an action listening to its own event, which must run its command only on becoming enabled.

The counting command in this file does one thing when it runs: `Execute()` increments `count`. As the action's command that is enough, because the question there is whether it ran. As a listener on `GetEnabledChangedEvent()` it is weaker, because a listener normally reads `IsEnabled()` when it is called. `EXPECT_EQ(2, enabledChanged.count)` establishes how many announcements arrive, but not what a listener would have read during either of them.

The order of storing and announcing is a real contract. `SetEnabled` in `CEnable` returns early for an unchanged flag, otherwise stores the flag and then calls `Notify()`. If someone swapped the last two steps, the existing count would still be 2, and checks made after `SetEnabled` returns would still see the stored flag. Only code that runs inside the notification can tell the difference, so the check has to be made from a listener.

I extend `CCounter` instead of writing a second listener class. It already plays both roles, and the same extension is useful for the command, which can then show that it ran while its action was enabled. `Watch` takes the action, and each later run appends `IsEnabled()` to a vector called `seen`. The pointer defaults to null, so counters that watch nothing behave exactly as they do now. I prefer a separate method to a constructor argument: the command has to exist before the action that takes its address, so the action cannot be passed when the command is constructed.

A vector is better than a single last value. After disabling and enabling again, a last value would say only what the second announcement showed. For the existing test, the calls `SetEnabled(false)`, `SetEnabled(true)` and `SetEnabled(true)` today leave a count of 2 and no other trace. With the watcher they also leave `seen` as false, true. If the announcement came before the store, the count would still be 2 but `seen` would hold true, false, and the new comparison would fail.

The second case uses the fact that an action is itself an `ICommand`, so it can be registered on its own enabled event. This makes the order matter to behaviour and not just to a recorded value. Disabling announces the change, the action's `Execute()` is called, and it must do nothing because the action is already disabled. Enabling announces again, and this time the command must run once. I place one watcher before the action in the list and one after it, and require both to have read the same states, so a run of the command in the middle of the notification does not disturb what later listeners find.

The check between the two changes is essential here. With store and announcement swapped, the command would run on disabling and be refused on enabling, so the final count would be 1 in both the right and the wrong order. Expecting 0 directly after `SetEnabled(false)` separates the two. The command watches the action as well, and its `seen` must hold a single true.

One more step belongs in the same test. After `RemoveListener(action)`, another disable and enable must leave the command's count at 1, while the first watcher goes from two recorded states to four. That shows the runs came from the registration and not from `SetEnabled` itself. There is no recursion to fear, because neither the command nor the watchers change the enabled state.

Lifetimes are simple. The action does not own the command in either test, and nothing announces a change while the locals are being destroyed, so the raw pointer inside the counter is never followed after its action is gone. The one syntactic detail is that a two-element vector written inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the comma. The opening comment of the file describes the counting command, so it should also mention the state that it can now note.

@@ -1,8 +1,9 @@
 /*
- * Checks when an action runs its command, when it announces a changed enabled state, and when it
- * destroys the commands and icons given to it. The same counting command serves as the action's
- * command and as an event listener, and its destructor reports through a shared counter. Icons are
- * bare addresses recorded by an installed destroyer, so no graphics object is needed.
+ * Checks when an action runs its command, when it announces a changed enabled state and what its
+ * listeners then read, and when it destroys the commands and icons given to it. The same counting
+ * command serves as the action's command and as an event listener; it can note the enabled state it
+ * finds at each run, and its destructor reports through a shared counter. Icons are bare addresses
+ * recorded by an installed destroyer, so no graphics object is needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
   ~CCounter() override {
     if (m_destroyed) ++*m_destroyed;
   }
-  void Execute() override { ++count; }
+  // From now on each run also notes whether the action is enabled at that moment.
+  void Watch(const CAction& action) { m_watched = &action; }
+  void Execute() override {
+    ++count;
+    if (m_watched) seen.push_back(m_watched->IsEnabled());
+  }
   int count = 0;
+  std::vector<bool> seen;
 
  private:
   int* m_destroyed;
+  const CAction* m_watched = nullptr;
 };
 
 std::vector<I2DGraphics*> g_destroyedIcons;
@@ -37,6 +45,7 @@
   CCounter command;
   CAction action(&command, false);
   CCounter enabledChanged;
+  enabledChanged.Watch(action);
   action.GetEnabledChangedEvent().AddListener(enabledChanged);
   EXPECT_TRUE(action.IsEnabled());
   action.Execute();
@@ -49,6 +58,8 @@
   // Repeating the current state raises no event, so the three calls give two.
   action.SetEnabled(true);
   EXPECT_EQ(2, enabledChanged.count);
+  // The new state is stored before it is announced.
+  EXPECT_EQ((std::vector<bool>{false, true}), enabledChanged.seen);
 
   CAction empty;
   empty.Execute();  // no command: nothing
@@ -56,6 +67,33 @@
   EXPECT_EQ(nullptr, empty.GetActionInfo().GetIcon());
   empty.GetActionInfo().SetName("Open");
   EXPECT_STREQ("Open", static_cast<const CAction&>(empty).GetActionInfo().GetName());
+}
+
+TEST(Action, ListeningToItselfRunsOnlyWhenItBecomesEnabled) {
+  CCounter command, before, after;
+  CAction action(&command, false);
+  command.Watch(action);
+  before.Watch(action);
+  after.Watch(action);
+  // An action is a command too, so it can listen to its own event.
+  action.GetEnabledChangedEvent().AddListener(before);
+  action.GetEnabledChangedEvent().AddListener(action);
+  action.GetEnabledChangedEvent().AddListener(after);
+
+  action.SetEnabled(false);
+  // Already disabled when the announcement reaches it, the action does not run its command.
+  EXPECT_EQ(0, command.count);
+  action.SetEnabled(true);
+  EXPECT_EQ(1, command.count);
+  EXPECT_EQ(std::vector<bool>{true}, command.seen);
+  EXPECT_EQ((std::vector<bool>{false, true}), before.seen);
+  EXPECT_EQ(before.seen, after.seen);
+
+  action.GetEnabledChangedEvent().RemoveListener(action);
+  action.SetEnabled(false);
+  action.SetEnabled(true);
+  EXPECT_EQ(1, command.count);
+  EXPECT_EQ(4u, before.seen.size());
 }
 
 TEST(Action, DestroysOwnedCommandsAndIcons) {
